In the line inspection behind `inspect_partitions`, a carriage return at the end of a token is tracked by `token_cr_` and then `held_`. Whether its token is already counted in the line at that moment depends on which kind of token it is. The state of the current line is six separate members that `end_line` must read out and then clear one by one, so a forgotten reset would leak into the next line's report. Please restructure this so that every ended token is treated the same way and a line's state starts over as a whole. Reports must stay exactly as they are.

`LineInspector` does three jobs at once. It feeds `RowFiller`, it decides what a carriage return at the end of a token means, and it gathers what one line adds up to. The results are right as far as I can read them, but the second and third jobs are written so that any change to them is risky. I want to restructure both without altering a single report.

The carriage return is the harder part. A `'\r'` that ends a token may be half of a CRLF line ending, in which case it must not be reported, or it may be an ordinary byte in the middle of a line. The present code records it first in `token_cr_`. When the token ends, `end_token` turns that flag into one of two `Held` values: `Held::ignored` if the token has letters and `Held::name` if it has none.

Those two values imply different states of the object. With `Held::ignored`, `finish_token` has already run, so the letters are counted and only the byte is outstanding. With `Held::name`, `finish_token` has not run, so `token_` still holds the word. That is why `finish_token` is called from `end_token`, from `commit_held` and from `end_line`, each time under a condition on `held_`. A reader has to combine all three to see that every token is finished exactly once.

The distinction is unnecessary. `take` already knows what a `'\r'` means for a token: it is an ignored byte if the token has letters, and part of the word otherwise. `commit_held` repeats that same decision by hand, with `note_ignored` in one branch and `token_.push_back` in the other. If the token stays open until the next event, `take('\r')` can make the decision and the `Held` enum has no purpose left.

So I hold back every ended token, whether or not a carriage return ends it. One new flag, `token_ended_`, says that the token is over but not yet counted. A single function, `settle`, does what the next event implies: it takes a carriage return that is still held, then finishes the token if it has ended. `token_char` calls it before looking at its own character. In the middle of a token `token_ended_` is false, so the same call only takes the carriage return, which is what the separate `if (token_cr_)` block in `token_char` does today.

`end_token` needs more care. For an open token it must not settle anything, because the carriage return may still turn out to be final. However, `scan_lines` calls `end_token` at a newline even when no token is open, so two calls can follow each other. The second call means that a delimiter came between the held token and the newline, and the carriage return was therefore not the last byte of the line. Hence `end_token` settles only if `token_ended_` is already set, and then sets it again for the empty token. `end_line` clears `token_cr_` first and then settles, which finishes the token and drops the final carriage return.

Take the line `AG\r \n` as an example. Today the space makes `end_token` set `held_` to `Held::ignored` and count `A` and `G`. The newline calls `end_token` again, and `commit_held` notes the `'\r'`. The report has `ignored` equal to `"\r"`. In the new form the space only sets `token_ended_`. The newline's `end_token` finds it set, `settle` takes the `'\r'` into a token that has letters, and the token is then finished. `ignored` is again `"\r"`, and `missing` lists the other 18 letters in both forms.

The line `my\r \n` follows the other path. Neither `m` nor `y` is one of the upper-case letters, so today `held_` becomes `Held::name`, and `commit_held` appends the `'\r'` to `token_` before finishing it. The name is `"my\r"`. In the new form `take('\r')` sees no letters and appends the byte to `token_`, and `finish_token` adds the same word. Without the space, as in `my\r\n`, both forms reach `end_line` with the carriage return still held and drop it, so the name is `"my"`.

The order of `ignored` also has to survive, because it is the order of first appearance. Delaying `finish_token` cannot disturb it: `finish_token` never adds ignored bytes, and `settle` runs before the next character is taken. The delay does not affect `repeated` either, since tokens are still finished one at a time and in order. A token made of a carriage return alone, as in `A \r\n`, leaves `token_` empty when the line ends, so it adds no word, just as today.

The third job is the state of the line. `name_`, `ignored_`, `seen_ignored_`, `named_`, `repeated_` and `cut_` are each declared at the bottom of the class and reset at the end of `end_line`, and all but `seen_ignored_` are read into the report in the middle of it. A new per-line fact needs all three places, and missing the reset gives a report that is correct for the first line and wrong from the second line on. I move these members into a small class, `LineTally`, whose `take_report` fills the fields that the line's text decides and then assigns a fresh `LineTally` to itself. No reset list remains to forget.

`take_report` deliberately leaves out the line number, the two rows and `same_as`. Those depend on `table_` and on the earlier reports in `lines_`, which belong to the inspector and not to a single line. `end_line` keeps setting them, so the split follows what each part knows. I considered building a `LineReport` member in place instead of a tally, but the letter sets and the `seen_ignored_` table are not fields of the report, so a second group of members would remain to be reset beside it.

I also considered a separate class for the token. `take` and `finish_token` would then need the line passed in on every call, and the held carriage return would still sit between the two classes. Only three members describe a token besides the new flag, and `finish_token` already resets `token_` and `token_letters_` together, so they can stay in `LineInspector`.

Nothing outside the anonymous namespace changes. The public functions keep their signatures, and `raa-inspect`, `raa-reduce` and the Python binding depend on the notes and fields staying the same. The rows are unaffected because every call to `filler_` stays first in its handler. The cost per character is also about the same: `settle` tests two flags where `token_char` now tests `held_` twice and `token_cr_` once.

Tests should pin the carriage return in each position: final after letters, final after a word, followed by a space and a newline, in the middle of a token, and followed by spaces at the end of a text without a newline. A second group should use a first line with a name, a repeated letter, an ignored byte and a NUL, followed by a plain line, and check that the second report carries none of these. Existing tests probably cover part of this, which still has to be checked. All of these cases should hold both before and after the restructuring, which is the property I want to protect.

@@ -25,58 +25,95 @@
   return text;
 }
 
-// Builds the rows with RowFiller, so they are those of raa-condense, and
-// watches the same tokens for what the row alone cannot tell. A carriage
-// return that ends a token is held back until the next event shows whether
-// it ended the line; at the end of the text without a newline, a carriage
-// return followed only by delimiters counts as final too.
-class LineInspector {
+// What the tokens of one line add up to. take_report() hands it over and
+// starts over, so that nothing of a line is left for the next one.
+class LineTally {
  public:
-  explicit LineInspector(std::vector<LineReport>& lines)
-      : lines_(lines), filler_(table_) {}
-
-  void token_char(char c) {
-    filler_.token_char(c);
-    commit_held();
-    if (token_cr_) {
-      take('\r');
-      token_cr_ = false;
-    }
-    if (c == '\r') {
-      token_cr_ = true;
-    } else {
-      take(c);
-    }
-  }
-
-  void end_token() {
-    filler_.end_token();
-    commit_held();
-    if (token_cr_) {
-      held_ = token_letters_.any() ? Held::ignored : Held::name;
-      token_cr_ = false;
-    }
-    if (held_ != Held::name) finish_token();
-  }
-
-  void cut_text(std::size_t bytes) { cut_ = bytes; }
-
-  void end_line() {
-    filler_.end_line();
-    if (held_ == Held::name) finish_token();
-    held_ = Held::nothing;
-
+  // A token without an amino-acid letter: a word of the line's name.
+  void add_word(const std::string& word) {
+    if (!name_.empty()) name_ += ' ';
+    name_ += word;
+  }
+
+  // The letters of one whole token, however often it holds each.
+  void add_letters(const Letters& letters) {
+    repeated_ |= named_ & letters;
+    named_ |= letters;
+  }
+
+  // Any other byte of a letter token; each is kept once.
+  void add_ignored(char c) {
+    bool& seen = seen_ignored_[static_cast<unsigned char>(c)];
+    if (!seen) ignored_ += c;
+    seen = true;
+  }
+
+  void set_cut(std::size_t bytes) { cut_ = bytes; }
+
+  // The report with the fields that the text of the line alone decides; its
+  // number, its rows and same_as are left to the caller.
+  LineReport take_report() {
     LineReport report;
-    report.line = lines_.size() + 1;
     report.name = std::move(name_);
-    report.row = table_[lines_.size()];
-    report.partition = report.row;
-    normalize(report.partition);
     report.empty = named_.none();
     if (!report.empty) report.missing = letters_text(~named_);
     report.repeated = letters_text(repeated_);
     report.ignored = std::move(ignored_);
     report.nul = cut_;
+    *this = LineTally{};
+    return report;
+  }
+
+ private:
+  std::string name_;
+  std::string ignored_;
+  std::array<bool, 256> seen_ignored_{};
+  Letters named_;
+  Letters repeated_;
+  std::size_t cut_ = 0;  // bytes a NUL cut from the line
+};
+
+// Builds the rows with RowFiller, so they are those of raa-condense, and
+// watches the same tokens for what the row alone cannot tell. A token that
+// has ended is held back, with the carriage return that may end it, until
+// the next event shows whether that carriage return ended the line; at the
+// end of the text without a newline, a carriage return followed only by
+// delimiters counts as final too.
+class LineInspector {
+ public:
+  explicit LineInspector(std::vector<LineReport>& lines)
+      : lines_(lines), filler_(table_) {}
+
+  void token_char(char c) {
+    filler_.token_char(c);
+    settle();
+    if (c == '\r') {
+      token_cr_ = true;
+    } else {
+      take(c);
+    }
+  }
+
+  void end_token() {
+    filler_.end_token();
+    // Two ends in a row: a delimiter came between the held token and the
+    // newline, which ends an empty token of its own.
+    if (token_ended_) settle();
+    token_ended_ = true;
+  }
+
+  void cut_text(std::size_t bytes) { line_.set_cut(bytes); }
+
+  void end_line() {
+    filler_.end_line();
+    token_cr_ = false;  // one still held ended the line
+    settle();
+
+    LineReport report = line_.take_report();
+    report.line = lines_.size() + 1;
+    report.row = table_[lines_.size()];
+    report.partition = report.row;
+    normalize(report.partition);
     for (const LineReport& earlier : lines_) {
       if (equals(earlier.partition, report.partition)) {
         report.same_as = earlier.line;
@@ -84,61 +121,44 @@
       }
     }
     lines_.push_back(std::move(report));
-
-    name_.clear();
-    ignored_.clear();
-    seen_ignored_.fill(false);
-    named_.reset();
-    repeated_.reset();
-    cut_ = 0;
   }
 
  private:
-  enum class Held { nothing, name, ignored };
-
   // One byte of the current token, carriage returns included.
   void take(char c) {
     const int k = letter_index(c);
     if (k != NOT_A_LETTER) {
       // The bytes before the first letter were ignored ones after all.
       if (token_letters_.none()) {
-        for (const char before : token_) note_ignored(before);
+        for (const char before : token_) line_.add_ignored(before);
         token_.clear();
       }
       token_letters_.set(static_cast<std::size_t>(k));
     } else if (token_letters_.any()) {
-      note_ignored(c);
+      line_.add_ignored(c);
     } else {
       token_.push_back(c);
     }
   }
 
-  // A carriage return held at the end of the previous token was not final.
-  void commit_held() {
-    if (held_ == Held::ignored) note_ignored('\r');
-    if (held_ == Held::name) {
-      token_.push_back('\r');
-      finish_token();
-    }
-    held_ = Held::nothing;
+  // Another event follows what was held back. A carriage return still held
+  // was not final, so it is a byte of its token like any other; a token that
+  // has ended is complete now.
+  void settle() {
+    if (token_cr_) take('\r');
+    token_cr_ = false;
+    if (token_ended_) finish_token();
+    token_ended_ = false;
   }
 
   void finish_token() {
     if (token_letters_.any()) {
-      repeated_ |= named_ & token_letters_;
-      named_ |= token_letters_;
+      line_.add_letters(token_letters_);
     } else if (!token_.empty()) {
-      if (!name_.empty()) name_ += ' ';
-      name_ += token_;
+      line_.add_word(token_);
     }
     token_.clear();
     token_letters_.reset();
-  }
-
-  void note_ignored(char c) {
-    auto& seen = seen_ignored_[static_cast<unsigned char>(c)];
-    if (!seen) ignored_ += c;
-    seen = true;
   }
 
   std::vector<LineReport>& lines_;
@@ -147,15 +167,9 @@
   // The current token: its bytes until its first letter, and its letters.
   std::string token_;
   Letters token_letters_;
-  bool token_cr_ = false;  // its last byte so far is a carriage return
-  Held held_ = Held::nothing;
-  // The current line.
-  std::string name_;
-  std::string ignored_;
-  std::array<bool, 256> seen_ignored_{};
-  Letters named_;
-  Letters repeated_;
-  std::size_t cut_ = 0;  // bytes a NUL cut from it
+  bool token_cr_ = false;     // its last byte is a carriage return, held back
+  bool token_ended_ = false;  // it has ended but is not in line_ yet
+  LineTally line_;            // the current line
 };
 
 }  // namespace
